The sales return audit saves any value into any header field of a pending return. A text can land in 应退款, 实退款 or 挂账金额, an amount can land in 备注 or another text field, and 审核日期 accepts text that is no date. Amounts saved singly or at approval are also not held to the limit that applies to every number a document stores.

Saves whose value does not suit the field should write nothing and return false. An amount past the limit should be refused with a database error naming its column, at approval too. Valid saves must behave as before.

The audit has two ways to save one header field, and neither looks at what the field is. columnOf turns a SalesReturnField into a column name and nothing more, so saveText and saveAmount both hand whatever they receive to setWhilePending. The enum mixes three sorts of field: texts such as Partner and Memo, the date AuditDate, and the amounts Receivable, Paid and OnAccount. That difference is known only to whoever calls these functions.

So a wrong pairing goes straight to the database. saveText with Paid and the text "abc" asks for 实退款 to become "abc". What happens then probably depends on the database, because SQLite is lenient about column types and PostgreSQL is not. saveAmount with Memo and 12.5 replaces the remark with a number. saveText with AuditDate and "2024/03/05" passes the text through as it stands, although the class documents a date as "yyyy-MM-dd".

The second gap is the size of the amounts. The program bounds every number that a document stores by kNumberLimit, judged at four decimals, and requireTotalWithinLimit refuses a larger value with a DbError that reads as the column name followed by "超出范围". This audit applies round4 in saveAmount and in approve, but it never asks about the limit. Both functions therefore write header amounts that the rest of the program treats as out of range.

I want the knowledge of what a field holds to sit next to its column name. fieldOf replaces columnOf and returns a ReturnField, which carries the column and a ReturnFieldKind of Text, Date or Amount. The alternative is a second switch that only tells the amounts apart, but then two lists have to agree whenever a field joins the enum. With one switch, a new field gets its column and its kind on the same line. I keep the column names exactly as they are, and a value outside the enum still yields an empty column.

For a mismatch I return false before setWhilePending is called. False already means that nothing was written, and a wrong pairing is a mistake in the calling code, not something a user can correct from a message. saveText refuses an Amount field, and it refuses a Date field whose text QDate does not read in the format yyyy-MM-dd. saveAmount refuses every field that is not an Amount. The audit window sends its date as Qt::ISODate text, which has that same form for ordinary years, so its date saves go through unchanged. An empty text for AuditDate is refused too, since it is no date, while an empty text for a field such as Memo is still stored.

The limit deserves a different answer. A user can type an oversized amount, and returning false would look the same as a return that is no longer pending. The window calls saveAmount without using its result, so false would also pass unnoticed there. A DbError carries a text that explains the refusal. These functions can already throw one when the database refuses a statement, so the window probably handles it, though that is worth checking. The small helper amountToStore makes the check and then applies round4, and both saveAmount and approve use it.

Two amounts show the effect. With saveAmount, Paid and 100000000000, the present code rounds to the same number and writes it to 实退款 if the return is pending. The new code throws a DbError reading "实退款超出范围" and runs no update. With 12.34565, both versions store 12.3457, because the rounding is the same round4 call. The value 99999999999.99995 is refused as well, since at four decimals it becomes 100000000000.

In approve, both amounts are checked before any value is bound and before execSQL runs, so an oversized 挂账金额 leaves 当前状态 and 实退款 untouched too. One result shifts for callers: approving a return that is no longer pending with an oversized amount now throws, where today the guarded update matches no row and the function returns false. I accept that, because the amount is wrong whatever the state is. The statement, the order of its placeholders and the guard on 当前状态 stay as they are.

A test should take a pending return and check that saveText on Paid, saveAmount on Memo and saveText on AuditDate with "2024/03/05" each return false and leave the stored values alone. It should check that "2024-03-05" and 12.34565 are still saved, the latter as 12.3457. For the limit, it should expect a DbError from saveAmount and from approve, once for each of the two approval amounts, and then find the return still pending.

@@ -8,6 +8,7 @@
 #include "data/dataset.h"
 #include "documents/documentapproval.h"
 #include "documents/documentchecks.h"
+#include "goods/goodslines.h"
 #include "sales/salesfamilies.h"
 
 namespace orv {
@@ -18,21 +19,36 @@
 const QString kPending = familyText(kFamily.pendingState);
 const QString kReturns = kFamily.headerTable();
 
-QString columnOf(SalesReturnField f)
+// What a header field holds: a text as typed, a date as "yyyy-MM-dd", an amount at four decimals.
+enum class ReturnFieldKind { Text, Date, Amount };
+
+struct ReturnField {
+    QString column;
+    ReturnFieldKind kind = ReturnFieldKind::Text;
+};
+
+ReturnField fieldOf(SalesReturnField f)
 {
     switch (f) {
-    case SalesReturnField::Partner: return QStringLiteral("退回单位");
-    case SalesReturnField::Contact: return QStringLiteral("联系人");
-    case SalesReturnField::Phone: return QStringLiteral("联系电话");
-    case SalesReturnField::Address: return QStringLiteral("地址");
-    case SalesReturnField::Memo: return QStringLiteral("备注");
-    case SalesReturnField::Auditor: return QStringLiteral("审核人");
-    case SalesReturnField::AuditDate: return QStringLiteral("审核日期");
-    case SalesReturnField::Receivable: return QStringLiteral("应退款");
-    case SalesReturnField::Paid: return QStringLiteral("实退款");
-    case SalesReturnField::OnAccount: return QStringLiteral("挂账金额");
+    case SalesReturnField::Partner: return {QStringLiteral("退回单位"), ReturnFieldKind::Text};
+    case SalesReturnField::Contact: return {QStringLiteral("联系人"), ReturnFieldKind::Text};
+    case SalesReturnField::Phone: return {QStringLiteral("联系电话"), ReturnFieldKind::Text};
+    case SalesReturnField::Address: return {QStringLiteral("地址"), ReturnFieldKind::Text};
+    case SalesReturnField::Memo: return {QStringLiteral("备注"), ReturnFieldKind::Text};
+    case SalesReturnField::Auditor: return {QStringLiteral("审核人"), ReturnFieldKind::Text};
+    case SalesReturnField::AuditDate: return {QStringLiteral("审核日期"), ReturnFieldKind::Date};
+    case SalesReturnField::Receivable: return {QStringLiteral("应退款"), ReturnFieldKind::Amount};
+    case SalesReturnField::Paid: return {QStringLiteral("实退款"), ReturnFieldKind::Amount};
+    case SalesReturnField::OnAccount: return {QStringLiteral("挂账金额"), ReturnFieldKind::Amount};
     }
-    return QString();
+    return {};
+}
+
+// An amount as `column` stores it; one past kNumberLimit is refused as a DbError naming the column.
+double amountToStore(double amount, const QString &column)
+{
+    requireTotalWithinLimit(amount, column);
+    return round4(amount);
 }
 } // namespace
 
@@ -53,12 +69,21 @@
 
 bool SalesReturnsAudit::saveText(const QString &returnID, SalesReturnField field, const QString &text)
 {
-    return setWhilePending(m_conn, kReturns, columnOf(field), storedText(text), returnID);
+    const ReturnField target = fieldOf(field);
+    // Amounts are saved by saveAmount; a date must read as one.
+    if (target.kind == ReturnFieldKind::Amount)
+        return false;
+    if (target.kind == ReturnFieldKind::Date && !QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return false;
+    return setWhilePending(m_conn, kReturns, target.column, storedText(text), returnID);
 }
 
 bool SalesReturnsAudit::saveAmount(const QString &returnID, SalesReturnField field, double amount)
 {
-    return setWhilePending(m_conn, kReturns, columnOf(field), round4(amount), returnID);
+    const ReturnField target = fieldOf(field);
+    if (target.kind != ReturnFieldKind::Amount)
+        return false;
+    return setWhilePending(m_conn, kReturns, target.column, amountToStore(amount, target.column), returnID);
 }
 
 bool SalesReturnsAudit::approve(const QString &returnID, double paid, double onAccount)
@@ -70,7 +95,9 @@
     // The 当前状态 condition makes an approval of a return that is no longer pending match no row and
     // write nothing; the binds below follow the placeholders' order.
     q.setSql("update 销售退货单 set 当前状态 = ?, 实退款 = ?, 挂账金额 = ? where ID = ? and 当前状态 = ?");
-    for (const QVariant &v : QVariantList{familyText(kFamily.postedState), round4(paid), round4(onAccount), returnID, kPending})
+    const double storedPaid = amountToStore(paid, fieldOf(SalesReturnField::Paid).column);
+    const double storedOnAccount = amountToStore(onAccount, fieldOf(SalesReturnField::OnAccount).column);
+    for (const QVariant &v : QVariantList{familyText(kFamily.postedState), storedPaid, storedOnAccount, returnID, kPending})
         q.addBindValue(v);
     // Returns true only when the guarded update changed at least one row.
     return q.execSQL() > 0;
